The RFID import tests check the retaining commit only with very large files in which every row is stored. Rows that are not stored are left out: an insert the database refuses should still count towards the next commit, and a row turned away for a bad metre should not. Please cover both cases with a small package file and a short commit interval, so that a miscount shows up.

The present check runs with 10001 and 10002 rows and expects no retaining commit for the first size and one for the second. The summary it compares has the same number on both sides of "из", so every row in those files is stored. Rows read, inserts tried and marks stored are therefore the same number, and a worker that counted the wrong one of the three would still pass.

The program does distinguish them. The worker's insert step is documented to count towards the next commit whether or not the row is stored, while a row refused for its coordinates should never reach that step. The import context also carries the limit as m_commitInterval, 10000 by default, and a worker commits after more inserts than that. If 10000 makes the 10002nd insert the one that commits, an interval of 2 makes it the fourth. Four rows are then enough, and there is no need to put a refused row into a file of ten thousand.

I use one file shape with three sound rows and a varying third row. In the first case the third row repeats the place and ID of the first with another RFIDID and ROWSTAMP, so the database refuses it. Four inserts are tried and three marks stored, so I expect one retaining commit. If only stored rows counted, the total would be three and there would be no commit. In the second case the third row has "nan" as its metre. Only three inserts are tried, so I expect no commit, whereas counting every row read would give one. The two cases together rule out both wrong ways of counting.

The test should also show that the unstored row is the one I mean. The summary does this: "3 из 4" is followed by ", в базе другие значения: 1" in the first case and by ", с ошибочным числом: 1" in the second. I also check that the table holds three marks after each run, so the marks written around an intermediate commit are all there. The second case runs on the way the first one filled. As a full load it clears those marks first, just as the second size of the large test does, so the count of three holds for both. Each case needs its own LogCapture, or the commit of the first would be counted in the second.

Both tests recognise a retaining commit by the start of its log line, "Подтверждение транзакции без закрытия: ". I move that search into a helper, RetainingCommits, so the text stands in one place. It takes the lines rather than the capture, as Contains does. The large test keeps its two sizes and its expectations, because it alone exercises the default interval. The small test sets the interval itself, so it says nothing about the default.

@@ -26,6 +26,15 @@
 PackageRow Gnss(const std::string& id, PackageRow given = {}) { return NamedPoint("GNSSID", id, std::move(given)); }
 
 using testing_support::Contains;
+
+// How many retaining commits the debug lines tell of. Such a commit makes the work lasting but
+// leaves the transaction open for the next inserts. It is known by the start of its log line; the
+// rest is ignored.
+std::ptrdiff_t RetainingCommits(const std::vector<std::wstring>& debug) {
+    return std::count_if(debug.begin(), debug.end(), [](const std::wstring& line) {
+        return line.rfind(L"Подтверждение транзакции без закрытия: ", 0) == 0;
+    });
+}
 
 // Only the road is set up here. The tests add the ways themselves, since some depend on a way or
 // direction that is not there yet. Each writes a package file, runs a worker on it and reads the
@@ -408,13 +417,7 @@
         // A new capture for each size keeps the commits of one run out of the other's count.
         dbtest::LogCapture log;
         const auto context = RunWorker(ImportRFID);
-        const auto debug = log.Lines(4);
-        // A retaining commit makes the work lasting but leaves the transaction open for the next
-        // inserts. The test knows it by the start of its log line and ignores the rest.
-        const auto retaining = std::count_if(debug.begin(), debug.end(), [](const std::wstring& line) {
-            return line.rfind(L"Подтверждение транзакции без закрытия: ", 0) == 0;
-        });
-        EXPECT_EQ(retaining, rows == 10001 ? 0 : 1);
+        EXPECT_EQ(RetainingCommits(log.Lines(4)), rows == 10001 ? 0 : 1);
         // The totals run on across the intermediate commit, so the rows before and after it are
         // all counted.
         EXPECT_EQ(context->m_importSummary,
@@ -422,4 +425,36 @@
     }
 }
 
+// With an interval of 2 the fourth insert brings the commit. Both files have four rows of which
+// three are stored, and differ in the third row: an insert the database refuses counts towards
+// the commit, a row refused for its metre is never tried and does not.
+TEST_F(PointImport, TheCommitIntervalCountsTheInsertsTried) {
+    AddWay(L"1001", L"1");
+    const struct Case {
+        PackageRow third;
+        std::wstring tally;
+        int commits;
+    } cases[] = {
+        // The first mark's place and ID again with another RFIDID and ROWSTAMP.
+        {Rfid("3", {{"ID", "a"}, {"ROWSTAMP", "3"}}), L", в базе другие значения: 1", 1},
+        {Rfid("3", {{"M", "nan"}, {"ROWSTAMP", "3"}}), L", с ошибочным числом: 1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commits);
+        WriteFile("RFID", {
+                              Rfid("1", {{"SITEID", "17"}, {"ID", "a"}, {"ROWSTAMP", "1"}}),
+                              Rfid("2", {{"M", "6"}, {"ROWSTAMP", "2"}}),
+                              c.third,
+                              Rfid("4", {{"M", "7"}, {"ROWSTAMP", "4"}}),
+                          });
+        const auto context = MakeContext();
+        context->m_commitInterval = 2;
+        dbtest::LogCapture log;
+        RunWorker(ImportRFID, *context);
+        EXPECT_EQ(RetainingCommits(log.Lines(4)), c.commits);
+        EXPECT_EQ(context->m_importSummary, L" • RFID-меток: 3 из 4" + c.tally + L"\n");
+        EXPECT_EQ(Value(L"select count(*) from APR_RFID"), L"3");
+    }
+}
+
 }  // namespace
